Two PNG tests can pass although the codec or loader gives no reason for a refusal. The over-long side is refused without its message being looked at, and the folder check can be met by the previous file's message. Each should judge its own call's message, and an over-tall picture should be covered too.

Both tests share one `error` string between several calls. That is harmless only while each check looks for text that an earlier message cannot contain. In the loading test this breaks down. The first refusal must contain `text`, the path of a file inside the temporary folder, and the last check then searches the same string for the path of that folder. If the folder's path is `/tmp/kelvane-test-1-0`, the earlier message already contains it as part of the path of the file. If `LoadPicture` refused the folder and left `error` untouched, the present check would still pass.

The encoding test has a related gap. The call with `kPngMaxSide + 1` as the width only expects false, and whatever `error` holds afterwards is ignored. At that point it still holds the "do not match" message of the 2 by 2 case, so simply checking that it is not empty would prove nothing either. The header promises a reason when the size is too large, and it limits either side, yet only the width is tried here.

I empty `error` just before each of these calls, which keeps the shared variable and makes every following check depend on the call in front of it. Separate strings would also work, but they add names without making the checks stronger. For the side limit I expect a message that is not empty, without pinning a phrase, because the header promises a reason but not its wording. Since `kPngMaxSide` is 16384, the same vector of 65540 bytes fits both 16385 by 1 and 1 by 16385, so the pixel count is right in both cases and the side limit remains the reason to refuse.

With a loader that forgets to report on the folder, the old check finds the path in the stale message and passes, while the new one searches an empty string and fails. With an encoder that refuses a height of 16385 silently, nothing fails today, while the new check on `error.empty()` does. The folder check itself keeps its condition. It does rely on `LoadPicture` naming the folder in its own message, which the existing comment already demands.

@@ -221,9 +221,15 @@
   // A 2 by 2 picture needs 16 bytes, so 15 is the nearest miss.
   EXPECT_FALSE(EncodePng(2, 2, std::vector<uint8_t>(15), png, &error));
   EXPECT_NE(error.find("do not match"), std::string::npos) << error;
-  // The pixel count is right for this width, which leaves the side limit as the reason to refuse.
-  EXPECT_FALSE(
-      EncodePng(kPngMaxSide + 1, 1, std::vector<uint8_t>((kPngMaxSide + 1) * 4), png, &error));
+  // The pixel count is right both ways round, which leaves the side limit as the reason to refuse.
+  // The message is emptied before each call, so that one left by an earlier refusal does not count.
+  const std::vector<uint8_t> tooLong((kPngMaxSide + 1) * 4);
+  error.clear();
+  EXPECT_FALSE(EncodePng(kPngMaxSide + 1, 1, tooLong, png, &error));
+  EXPECT_FALSE(error.empty());
+  error.clear();
+  EXPECT_FALSE(EncodePng(1, kPngMaxSide + 1, tooLong, png, &error));
+  EXPECT_FALSE(error.empty());
 }
 
 // Pictures made with Python's zlib and a filter step written by hand, and the pixels the format
@@ -493,7 +499,10 @@
   EXPECT_FALSE(LoadPicture(text, &error));
   EXPECT_NE(error.find(text), std::string::npos) << error;
   EXPECT_NE(error.find("not a PNG"), std::string::npos) << error;
-  // A folder exists but cannot be read as a picture; the message must still carry its path.
+  // A folder exists but cannot be read as a picture; the message must still carry its path. The
+  // message above names a file inside this very folder, so it is emptied first: left in place, it
+  // would satisfy the check on its own.
+  error.clear();
   EXPECT_FALSE(LoadPicture(dir.path().string(), &error));
   EXPECT_NE(error.find(dir.path().string()), std::string::npos) << error;
 }
